When FieldType changes on a field whose text the new type cannot read, the old text stays even though a number is held as Value. A day number then still shows as plain digits in a Date field. Show the held Value in the new type's form instead. Leave empty text and multi-line edits alone.

At present field_prop_applied returns at once for any code other than kValue and kDecimals, so a change of FieldType never reaches the text. The text was written for the previous type, and the new type may be unable to read it. Suppose an untyped Edit holds Value 45000, shows "45000" and then gets FieldType Date. Under the present lines the text stays "45000", which the date rules probably refuse, so the user sees digits while the program still has a perfectly good day number. With the new lines the held 45000 is shown as a date, 16/03/2023 in the English locale.

I let the text decide first and use the held Value only when field_text_to_value answers FIELD_INVALID. Always redrawing from the held Value would be simpler, but that Value can be older than the text. If the held Value is 5 and the user has typed "12", a change to Numeric must not bring the 5 back. "12" reads as a number, so it stays, as it does today. Rewriting readable text in canonical form is also possible, as the Decimals branch does, but that would alter text that is already valid for the new type, so I leave it.

Once the checks pass, control falls through to the code that handles a Value just given, so a number is displayed in one way only and labels need no second copy of that logic. That code can signal an error for a value the field cannot show, and changing FieldType should not start failing for that reason. I therefore call field_value_to_text beforehand and return when it refuses, for example for a day number out of range. A label's text is its caption, so the check reads P_CAPTION for a label.

Empty text stays empty, because a user who has cleared the field should not see an old number return. An Edit with Style Multi is skipped, since its text is not a single value. Untyped field types also return early. A test should pin down the 45000 case for an Edit and a Label, the "12" over 5 case, the empty and multi-line cases, and a held number the new type cannot show, which must leave the text alone and raise nothing.

@@ -222,10 +222,10 @@
   return field_text_to_value(f, text, &v);
 }
 
-// Acts only on Value and Decimals. For Value, the store already holds what the caller gave,
-// possibly raw text, so each failing path below replaces it before signalling.
+// Acts only on Value, Decimals and FieldType. For Value, the store already holds what the caller
+// gave, possibly raw text, so each failing path below replaces it before signalling.
 void field_prop_applied(uint32_t h, int code) {
-  if (code != props::kValue && code != props::kDecimals) return;
+  if (code != props::kValue && code != props::kDecimals && code != props::kFieldType217) return;
   FieldSpec f = spec_of(h, false);
   bool label = type_of(h) == T_LABEL;
   if (code == props::kDecimals) {
@@ -239,6 +239,17 @@
     if (field_text_to_value(any, held_chars(h, P_TEXT), &v) == FIELD_VALUE && show_value(h, v, false))
       hold_cache(h, number_value(v));
     return;
+  }
+  if (code == props::kFieldType217) {
+    // A text the new type cannot read gives way to the held Value, which is then shown below like
+    // one just given. An empty text stays, as does that of a multi-line edit.
+    if (!field_is_typed(f.type)) return;
+    if (type_of(h) == T_EDIT && held_chars(h, P_STYLE) == U"Multi") return;
+    std::u32string text = held_chars(h, label ? P_CAPTION : P_TEXT), shown;
+    double v = 0;
+    if (text.empty() || field_text_to_value(f, text, &v) != FIELD_INVALID) return;
+    // A number the new type cannot show leaves the text alone; changing the type is no error.
+    if (!field_held_number(h, props::kValue, &v) || !field_value_to_text(f, v, &shown)) return;
   }
   Ref given = held_value(h, props::kValue);
   if (!field_is_typed(f.type)) {
